In the class overview, the answers, % right and median time cells stand for a pupil's answers to every operation together, and hovering over one of them shows no tip. A teacher who sees 81 % cannot tell whether one weak operation drags the figure down unless the extra operation columns are switched on.

Please give these cells a tip that tells, in words, the answers, share right and median time of each operation the pupil has answered. A cell in an operation's own columns should tell the same for that operation alone. Where there are no answers, show no tip. Cell texts and sorting stay as they are.

The class overview condenses all of a pupil's answers into three figures: the count, the share right and the median time. In `data`, each of these comes from `pupil.all`, which mixes the four operations. The per-operation tallies are already in `pupil.byOperation`, and the model can show them as extra columns. That is a lot of table to open for a question about one pupil.

Hovering is the natural way to ask that question, but it gets no answer today. A request for `Qt::ToolTipRole` on a figure reaches the check that returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The only tips handled before that check belong to the name and to the cell listing facts to teach. So the gap is a missing answer for one role, and the data for it is at hand.

Take a pupil with 40 addition answers, 34 of them right, at a median of 2400 ms, and 2 division answers, both wrong, at a median of 9500 ms. Then `pupil.all` holds 42 answers with 34 right, and the share cell reads "81 %". Hovering over that cell gives nothing at present. I want it to give two lines: "Addition: 40 answers, 85 % right, median 2.4 seconds." and "Division: 2 answers, 0 % right, median 9.5 seconds." The teacher then sees that division pulls the share down, and also that it rests on only two answers.

For the wording I use `progress::tallySentence`, which takes a span such as "Last 7 days" and a tally. An operation's name from `tutor::operationName` fits the place of the span, because it is a capitalised label in front of a colon. This avoids new translatable text, so the tip should speak every language the progress screens already speak. It also keeps the rounding and the decimal separator in one place. Composing the line here from `percentText` and `secondsText` would duplicate that sentence.

The same tip is useful on the operation columns, with a smaller scope. A cell under the addition share shows "85 %" without saying how many answers stand behind it, and the neighbouring columns may be scrolled away. There the tip holds a single line, for the cell's own operation. Repeating all four operations on each of those cells would hide the one the teacher points at.

To build a tip, `data` has to know which operation and which figure a column stands for. That knowledge now exists twice in the lines I touch: `sortKey` and the text part of `data` each spell out the three overall columns, and then divide the offset from `firstOperationColumn` by `ColumnsPerOperation`. Adding the tip in the same manner would create a third copy. If one copy drifted, a cell could show one tally while its tip described another.

So I put the mapping into one helper, `figureColumn`, which returns a `FigureColumn` holding the figure and an optional operation. An empty operation means all answers together. For the name, the two practice-day columns and the facts column it returns nothing, because their offset from the first operation column is negative. The sort key, the cell text and the tip all start from its result, and `shownTally` picks the matching tally.

The helper is a free function beside `figureKey` and `figureText`, not a private member. `Figure` is local to this source file, so a member returning it would force that type into the class's header. For this reason the first operation column is passed in as an argument. It cannot be a constant, since it moves by one when the facts column appears.

That shift is the case to be careful with. Without facts to teach, column 6 is the first operation's answer count; with them, column 6 lists facts and the operations start at 7. When `firstOperationColumn` returns 6, column 6 has offset 0 and counts as a figure. When it returns 7, column 6 has offset -1 and the helper returns nothing, so `sortKey` goes on to the count of facts. In `data`, the `NeedsTeaching` case still comes first in the switch when `needs` is true, and otherwise falls through to the default branch as before.

Texts and sort keys do not change for any column. The three overall cells now reach the default branch of the switch, where `figureText` receives `pupil.all` and the same `Figure` as before. In the example, the answers cell still reads "42" and its sort key is still the integer 42. The share's key is still 34 divided by 42, and a pupil without answers still gets an invalid key for share and median. The final `return QVariant()` in `sortKey` is only for a column that is neither a figure nor one of those named there.

An operation the pupil has never answered gets no line. `tallySentence` could say "no answers" for it, but for a pupil who only practises addition three such lines would bury the useful one. If nothing is left to say, `figureTip` returns an empty string and `data` turns that into an invalid `QVariant`, as the facts tip next to it already does. A tally of all answers that comes without entries in `byOperation` therefore gives no tip either, which is better than an invented breakdown.

I leave the pupil's name out of the tip. The row already identifies the pupil, and the tip then consists solely of our own sentences, so a name with unusual characters cannot affect how the tool tip is rendered. The lines are joined with a plain newline, which Qt keeps in plain-text tips. Their order follows `tutor::AllOperations`, so it matches the menus even if `byOperation` arrives in another order.

The accessible text of the cells stays as it is: name, column and figure. Adding the breakdown there would make an arrow-key step through the table up to four sentences longer. A screen reader user can still reach the same figures by switching on the operation columns, whose cells are spoken one by one.

A test should build the pupil from the example and check that the tip of each overall cell equals the two sentences joined by a newline, with subtraction and multiplication absent. With the operation columns shown, it should check that an addition cell gives only the addition sentence and a subtraction cell gives an invalid value. The operation cells should be checked both with and without a pupil who has facts to teach, because that moves the columns by one. A pupil without any answers should give no tip on the three overall cells. Comparing against `tallySentence` itself keeps the test independent of the wording. Display text and sort order for the same columns deserve a check as well, since they now go through the shared mapping.

@@ -4,8 +4,10 @@
 #include "rules/operations.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,57 @@
         return progress::secondsText(tally.medianMillis);
     }
     return QString();
+}
+
+// What a column of figures shows: a figure of one operation's tally, or of
+// all answers together where `operation` is empty.
+struct FigureColumn
+{
+    Figure figure = Figure::Answers;
+    std::optional<tutor::Operation> operation;
+};
+
+// The one place that knows which column shows which figure, so that a cell's
+// text, its sort key and its tip agree; none for a column without a tally.
+// `firstOperation` is where the operations' columns begin.
+std::optional<FigureColumn> figureColumn(int column, int firstOperation)
+{
+    switch (column) {
+    case ClassModel::Answers:
+        return FigureColumn { Figure::Answers, std::nullopt };
+    case ClassModel::ShareRight:
+        return FigureColumn { Figure::Share, std::nullopt };
+    case ClassModel::MedianTime:
+        return FigureColumn { Figure::Median, std::nullopt };
+    default:
+        break;
+    }
+    const int offset = column - firstOperation;
+    if (offset < 0)
+        return std::nullopt;
+    return FigureColumn { Figure(offset % ClassModel::ColumnsPerOperation),
+        tutor::AllOperations.at(offset / ClassModel::ColumnsPerOperation) };
+}
+
+progress::Tally shownTally(const progress::PupilTotals &pupil, const FigureColumn &shown)
+{
+    return shown.operation ? operationTally(pupil, *shown.operation) : pupil.all;
+}
+
+// The tally behind a figure in words: "Addition: 40 answers, 85 % right,
+// median 2.4 seconds." A figure of all answers gets such a line for each
+// operation the pupil has answered. Empty without answers.
+QString figureTip(const progress::PupilTotals &pupil, const FigureColumn &shown)
+{
+    QStringList lines;
+    for (const tutor::Operation operation : tutor::AllOperations) {
+        if (shown.operation && operation != *shown.operation)
+            continue;
+        const progress::Tally tally = operationTally(pupil, operation);
+        if (tally.answers > 0)
+            lines << progress::tallySentence(tutor::operationName(operation), tally);
+    }
+    return lines.join(u'\n');
 }
 
 // Names as a teacher sorts them: "bea" beside "Ben", whatever the case,
@@ -267,15 +320,11 @@
 
 QVariant ClassModel::sortKey(const progress::PupilTotals &pupil, int column) const
 {
+    if (const auto shown = figureColumn(column, firstOperationColumn()))
+        return figureKey(shownTally(pupil, *shown), shown->figure);
     switch (column) {
     case Name:
         return pupil.name;
-    case Answers:
-        return figureKey(pupil.all, Figure::Answers);
-    case ShareRight:
-        return figureKey(pupil.all, Figure::Share);
-    case MedianTime:
-        return figureKey(pupil.all, Figure::Median);
     case DaysPractised:
         return pupil.daysPractised;
     case LastPractised:
@@ -285,9 +334,7 @@
     }
     if (m_needsTeaching && column == NeedsTeaching)
         return int(pupil.needsTeaching.size());
-    const int offset = column - firstOperationColumn();
-    return figureKey(operationTally(pupil, tutor::AllOperations.at(offset / ColumnsPerOperation)),
-        Figure(offset % ColumnsPerOperation));
+    return QVariant();
 }
 
 QVariant ClassModel::data(const QModelIndex &index, int role) const
@@ -319,6 +366,12 @@
         return tr("%1, needs teaching: %2")
             .arg(pupil.name, facts.isEmpty() ? tr("nothing", "no facts to teach") : facts);
     }
+    const std::optional<FigureColumn> shown = figureColumn(column, firstOperationColumn());
+    // A figure's tip tells what stands behind it, operation by operation.
+    if (role == Qt::ToolTipRole && shown) {
+        const QString tip = figureTip(pupil, *shown);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
 
@@ -326,15 +379,6 @@
     switch (column) {
     case Name:
         text = pupil.name;
-        break;
-    case Answers:
-        text = figureText(pupil.all, Figure::Answers);
-        break;
-    case ShareRight:
-        text = figureText(pupil.all, Figure::Share);
-        break;
-    case MedianTime:
-        text = figureText(pupil.all, Figure::Median);
         break;
     case DaysPractised:
         text = QString::number(pupil.daysPractised);
@@ -348,12 +392,10 @@
             break;
         }
         [[fallthrough]];
-    default: {
-        const int offset = column - firstOperationColumn();
-        text = figureText(
-            operationTally(pupil, tutor::AllOperations.at(offset / ColumnsPerOperation)),
-            Figure(offset % ColumnsPerOperation));
-    }
+    default:
+        if (shown)
+            text = figureText(shownTally(pupil, *shown), shown->figure);
+        break;
     }
     // A screen reader hears whose figure and which one it is.
     if (role == Qt::AccessibleTextRole && column != Name)
